Some parts of the catalogue still go by the exact spelling of a name, although search ignores case and accents. In the top singers, "Café Nord" and "Cafe Nord" are counted apart, so one singer ranks too low or takes two places. A lookup by "title$$" with the singer unknown finds nothing when only the case or accents of the title differ.

Spellings that search treats as equal should count as one top singer, shown under the spelling most of the songs use. The title-only lookup should accept such spellings too, still preferring a title spelled exactly as asked.

The constructor works out foldedTitle and foldedSinger for each song, and the foldedKeys_ index is built from them. Two neighbouring statements ignore those folded forms. titleOnly_ is filled with HashBytes(s.title), and singerCounts is incremented under s.singer. Both therefore work on the spelling that the tag happens to carry.

For the top singers, this means each spelling has its own count. The ranking copies the map into pairs of count and name, sorts by count, and takes the first kTopSingers names. A singer whose files are tagged in two ways competes against itself. It either appears twice or falls below singers with fewer songs, and in both cases the list does not show who has the most songs.

Take three songs by "Café Nord", two by "Cafe Nord" and four by "Blue Pier". The present code counts 3, 2 and 4, so the list reads "Blue Pier", "Café Nord", "Cafe Nord". FoldForSearch turns both spellings of the first singer into "cafe nord", so the singer really has five songs. The list should read "Café Nord", "Blue Pier".

The lookup has the same cause. When the singer is empty, Locate asks titleOnly_ for HashBytes(title) and confirms with songs_[i].title == title. Suppose the only song is "Hello" by "Blue Pier" and the query is "HELLO$$". The exact key and the folded key both include the singer, so neither can match an empty one. The title-only step then hashes "HELLO", which is not the stored title, and the result is nullptr. The same title in the same wrong case would be found if the query also gave the singer, which makes the failure hard to explain to a user.

For the singers, I group by foldedSinger, which the loop already has, so no name needs folding a second time. Each group holds its total and a count per spelling. The alternative is to keep the raw map and merge its entries afterwards, but that would fold every distinct name again for no gain.

The list still has to show a real name, because a folded one such as "cafe nord" is not how anybody tagged it. The natural choice is the spelling with the most songs. When two spellings have equally many, I take the first in byte order. The inner map is sorted that way and std::max_element returns the first of equal maxima, so the choice does not depend on the order of the records.

The order between singers needs care. Today the stable sort leaves equal counts in the raw name order of the map. If I sorted by total and let ties follow the folded key, "Zed" and "abc" with one song each would swap, because "Z" comes before "a" in bytes while "zed" comes after "abc". The comparator therefore breaks ties on the displayed name. A library in which no two spellings fold alike keeps exactly the list it has now.

Two groups can never show the same name, since the same spelling always folds to the same key. The comparator is thus a strict total order over the entries. That lets the groups live in an unordered_map and lets std::partial_sort replace the stable sort, without making the result depend on hash order. Only the first kTopSingers entries need to be in order, so a partial sort is enough.

For the lookup, I could add a second index on the folded title, but that would cost another entry per song and a new member in the header. Storing the hash of the folded title in titleOnly_ is enough. Equal titles fold equally, so a song spelled exactly as asked is still among the entries with that hash, and the confirming comparison picks it out.

Locate then makes two passes over the same hash. The first accepts only songs_[i].title == title, which gives every query that matches exactly today the same song as before, because KeyIndex::Find returns the lowest index that the comparison confirms. The second pass accepts FoldedTitle(i) == foldedTitle. With "Hello" at index 0 and "HELLO" at index 1, both with singers, "HELLO$$" still gives index 1, and "hello$$" changes from nothing to index 0.

One edge is a title that folds to an empty string. FoldForSearch drops marks, so a title made only of marks might do that; I would have to check the folding code to be sure. The query "$$" has an empty title and should not start to name such a song through the new pass. I return nullptr before the folded pass when foldedTitle is empty. The exact pass has already run by then, so the odd title itself can still be found by its own spelling.

The service tries several queries in turn and keeps the first one that Locate answers. A more tolerant Locate could in principle let an earlier query win. The added tolerance covers only titles that fold alike, and it applies only when the singer is empty, so I consider that acceptable. A query that does name a singer never enters the title-only block, so its answer does not change.

Locate keeps its signature, and the ranking still fills topSingers_ with plain strings, so no caller has to change. The comment above the lookups has to mention the extra step, and the description at the top of the file should say how the top singers are counted and that a title alone can be looked up.

Tests should pin the merged count with the three names above, the choice of the commoner spelling, and the byte order for equally common spellings. They should also check that "Zed" stays ahead of "abc" on equal counts. For Locate, they should check "HELLO$$" against a lone "Hello" with a singer, the preference for the exact spelling when both exist, and that "$$" still finds nothing.

@@ -2,10 +2,11 @@
  * Builds an immutable index of the library from song records and answers look-ups on it. The
  * constructor cleans each record's tags and packs the folded title, singer and album of every song
  * into one text block with per-song offsets. It also fills hash key indexes, trigram indexes,
- * lists of titles by their first two bytes, the top singers and every chart of the table. Search
- * ranks hits by drawing on these structures, Holding returns the songs matching a filter, Locate
- * finds one song by "title$$singer", and Chart serves cached or sampled charts. Every per-song
- * array is indexed in songs_ order.
+ * lists of titles by their first two bytes, the top singers and every chart of the table. Spellings
+ * that fold alike count as one top singer. Search ranks hits by drawing on these structures,
+ * Holding returns the songs matching a filter, Locate finds one song by "title$$singer" or by
+ * "title$$" alone, and Chart serves cached or sampled charts. Every per-song array is indexed in
+ * songs_ order.
  */
 #include "catalogue.h"
 
@@ -91,6 +92,47 @@
     // The title's hash is mixed before the XOR, so swapping title and singer gives a different
     // key.
     return Mix64(HashBytes(title)) ^ HashBytes(singer);
+}
+
+// The songs of one singer, whose name the tags may spell in several ways that fold alike.
+struct SingerTally {
+    uint32_t songs = 0;
+    std::map<std::string, uint32_t> spellings;  // how many of the songs use each spelling
+
+    void Count(const std::string& spelling) {
+        ++songs;
+        ++spellings[spelling];
+    }
+
+    // The spelling most of the songs use, the first in byte order when several are as common.
+    // At least one song must have been counted.
+    const std::string& Commonest() const {
+        // max_element gives the first of equal elements, and the map is in byte order.
+        return std::max_element(spellings.begin(), spellings.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+};
+
+// The names of the `limit` singers with the most songs, most songs first. `tallies` is keyed by the
+// folded name; each singer is named by the commonest spelling.
+std::vector<std::string> MostSongs(const std::unordered_map<std::string, SingerTally>& tallies,
+                                   size_t limit) {
+    std::vector<std::pair<uint32_t, std::string_view>> ranked;
+    ranked.reserve(tallies.size());
+    for (const auto& [folded, tally] : tallies)
+        ranked.emplace_back(tally.songs, tally.Commonest());
+    const size_t kept = std::min(ranked.size(), limit);
+    // Singers with equal counts go by name. No two singers share a name, so the order never
+    // depends on that of the hash map.
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<ptrdiff_t>(kept), ranked.end(),
+                      [](const auto& a, const auto& b) {
+                          return a.first != b.first ? a.first > b.first : a.second < b.second;
+                      });
+    std::vector<std::string> names;
+    names.reserve(kept);
+    for (size_t i = 0; i < kept; ++i) names.emplace_back(ranked[i].second);
+    return names;
 }
 
 // The songs that may hold `needle` (three bytes or more): those of its rarest sequence.
@@ -175,7 +217,8 @@
         // but only 2 names here is marked linkedOutside below.
         if (r.stamp.links > 1) ++names[Mix64(r.stamp.device) ^ r.stamp.inode];
     }
-    std::map<std::string, uint32_t> singerCounts;
+    // By folded name, so that tags differing only in case or accents count for one singer.
+    std::unordered_map<std::string, SingerTally> singerTallies;
     for (auto& r : records) {
         Song s;
         s.id = r.id != 0 ? r.id : nextId++;
@@ -220,8 +263,10 @@
         const auto index = static_cast<uint32_t>(songs_.size());
         exact_.Add(KeyHash(s.title, s.singer), index);
         foldedKeys_.Add(KeyHash(foldedTitle, foldedSinger), index);
-        titleOnly_.Add(HashBytes(s.title), index);
-        if (!s.singer.empty()) ++singerCounts[s.singer];
+        // Titles spelled the same also fold the same, so the folded hash finds both the exact
+        // title and its other spellings; Locate tells them apart.
+        titleOnly_.Add(HashBytes(foldedTitle), index);
+        if (!s.singer.empty()) singerTallies[foldedSinger].Count(s.singer);
         songs_.push_back(std::move(s));
     }
     // This closing start lets starts_[index + 1] mark the end of the last record too; FoldedAlbum
@@ -246,14 +291,7 @@
     nameTrigrams_.Seal();
     IndexTitleStarts();
 
-    std::vector<std::pair<uint32_t, std::string>> singers;
-    for (auto& [name, count] : singerCounts) singers.emplace_back(count, name);
-    // The stable sort keeps singers with equal counts in the map's name order.
-    std::stable_sort(singers.begin(), singers.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (size_t i = 0; i < singers.size() && i < kTopSingers; ++i) {
-        topSingers_.push_back(singers[i].second);
-    }
+    topSingers_ = MostSongs(singerTallies, kTopSingers);
     // KeyIndex::Find uses lower_bound, so all three key indexes are sorted here before Locate can
     // run.
     exact_.Seal();
@@ -651,8 +689,9 @@
     if (p == std::string_view::npos || query.substr(p, 2) != "$$") return nullptr;
     const auto title = query.substr(0, p);
     const auto singer = query.substr(p + 2);
-    // Lookups go from exact keys to folded keys, then to the title alone. Hash matches are
-    // confirmed against the real keys, and the lowest index wins.
+    // Lookups go from exact keys to folded keys, then to the title alone, first as spelled and
+    // then folded. Hash matches are confirmed against the real keys, and within each step the
+    // lowest index wins.
     if (auto at = exact_.Find(KeyHash(title, singer), [&](uint32_t i) {
             return songs_[i].title == title && songs_[i].singer == singer;
         })) {
@@ -664,12 +703,21 @@
         })) {
         return &songs_[*at];
     }
-    // The title alone is tried only for "title$$", where the singer is unknown.
+    // The title alone is tried only for "title$$", where the singer is unknown. titleOnly_ holds
+    // hashes of folded titles, so one hash serves both steps.
     if (singer.empty()) {
-        if (auto at = titleOnly_.Find(HashBytes(title),
+        const uint64_t hash = HashBytes(foldedTitle);
+        // A song titled exactly as asked wins over one that only folds alike.
+        if (auto at = titleOnly_.Find(hash,
                                       [&](uint32_t i) { return songs_[i].title == title; })) {
             return &songs_[*at];
         }
+        // Nothing is left to compare, and an empty title names no song.
+        if (foldedTitle.empty()) return nullptr;
+        if (auto at = titleOnly_.Find(
+                hash, [&](uint32_t i) { return FoldedTitle(i) == foldedTitle; })) {
+            return &songs_[*at];
+        }
     }
     return nullptr;
 }
